The message tables and the header's opcodes and listener structs describe the same protocols, but nothing ties them together. If someone reorders a request, mistypes an opcode or leaves out a listener callback, the program still builds. It then sends the wrong request to the compositor, or libwayland looks for a callback that is not there. We want the build to fail when an opcode in the header does not point at its own request, or when a listener struct has a different number of callbacks than its interface has events. What is sent and received at run time must stay the same.

The position of an entry in one of these tables is its opcode, and the comment at the top of the file says so. The same numbers are written a second time in the header, as constants in the `op` namespace, and the request helpers pass those constants to `wl_proxy_marshal_flags`. The two copies agree only because whoever wrote them counted correctly. The compiler sees a `std::uint32_t` on one side and an array of `wl_message` on the other, and it has no reason to compare them.

A mistake here is unpleasant to track down. The table shows `set_maximized`, `unset_maximized` and `set_minimized` at positions 0, 1 and 2, and `op::HANDLE_UNSET_MAXIMIZED` is 1. If that constant became 2, the present code would compile and a request to unmaximize a window would go out as `set_minimized`. Neither request takes an argument, so the signature gives no hint either. With the check, `message_at(handle_requests, 2, "unset_maximized")` compares `"set_minimized"` with `"unset_maximized"`, yields false, and the build stops at the line that names the constant. With the correct value 1 it yields true and nothing else happens.

The second case is an opcode past the end of its table. `manager_requests` has a single entry, `stop`, so the only valid opcode is 0. If `op::MANAGER_STOP` were 1, today's build would accept it, and libwayland would probably read beyond the array. `message_at` tests `opcode < N` before it indexes, so the answer is a plain false. Without that test the out-of-range read would also be rejected in a constant expression, but with a more confusing compiler message.

For the compiler to read the names, the request tables have to be `constexpr`; a `const` array of a struct type is not usable in a constant expression, even when its initializer is constant. The entries hold string literals and pointers to arrays with static storage, and both are allowed there. The type arrays can stay as they are, because only their addresses are taken and their contents are not read. `constexpr` implies `const`, so whatever takes a pointer to a table still gets the same type. The event tables can remain `const`, since their check needs only the array length, which is part of the type.

Listeners need a different check. libwayland picks the callback by event opcode, so a struct with too few members would make it read past the end. `ToplevelListener` and `ToplevelManagerListener` consist of function pointers only, so comparing `sizeof(Listener)` with `N * sizeof(void (*)())` gives the number of callbacks. This does not prove their order: two swapped members would still pass. Checking order would take an `offsetof` assertion per member, which I consider too much repetition for structs that already follow the protocol order, so the comment says plainly that only the number is compared.

I considered deriving the opcodes from the tables instead, which would remove the duplication altogether. That does not work from here, because the inline helpers in the header use the constants and the tables are private to this source file. A run-time check at startup would be possible, but it would report a programming error to a user rather than to the person who made it. `static_assert` costs nothing at run time and needs no caller to remember it.

The assertions belong at the end of the unnamed namespace, after the last table, where every table is defined and still in scope. They cover the ten opcodes that the header defines and the two listener structs. Requests without an opcode constant, such as `set_maximized`, get no assertion because there is nothing to compare them with. The counts in the `wl_interface` definitions that follow are still written by hand; that is a separate matter and I leave them alone.

No separate test is needed, since compiling this file is the test. It is worth trying by hand that changing one constant, or removing one callback from a listener, breaks the build at the expected assertion. The names, signatures and order of the entries do not change, so the messages on the wire stay as they are. `std::string_view` needs C++17, which the header's `inline constexpr` variables already require.

@@ -1,9 +1,13 @@
 // The message tables of the two protocols: for each request and event its name, its argument
 // signature (since-version first, '?' for a nullable object, then one letter per argument:
 // u uint, i int, s string, o object, n new id, a array, h file descriptor) and the interface
-// of each object argument. The order of the entries is the opcode.
+// of each object argument. The order of the entries is the opcode; the assertions after the
+// tables check the header's opcodes and listeners against them.
 
 #include "platform/wayland/wayland_protocols.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel::platform::wayland {
 
@@ -16,7 +20,22 @@
 const wl_interface* handle_type[] = {&foreign_toplevel_handle_interface};
 const wl_interface* create_keyboard_types[] = {&wl_seat_interface, &virtual_keyboard_interface};
 
-const wl_message manager_requests[] = {
+// Whether the entry at this opcode exists and is the named message.
+template <std::size_t N>
+constexpr bool message_at(const wl_message (&table)[N], std::uint32_t opcode,
+                          std::string_view name) {
+    return opcode < N && table[opcode].name == name;
+}
+
+// Whether the listener, a struct of nothing but function pointers, has as many of them as the
+// table has events. Their order is not checked.
+template <typename Listener, std::size_t N>
+constexpr bool one_callback_per_event(const wl_message (&)[N]) {
+    return sizeof(Listener) == N * sizeof(void (*)());
+}
+
+// The request tables are constexpr so that the assertions can read the names.
+constexpr wl_message manager_requests[] = {
     {"stop", "", no_types},
 };
 const wl_message manager_events[] = {
@@ -24,7 +43,7 @@
     {"finished", "", no_types},
 };
 
-const wl_message handle_requests[] = {
+constexpr wl_message handle_requests[] = {
     {"set_maximized", "", no_types},
     {"unset_maximized", "", no_types},
     {"set_minimized", "", no_types},
@@ -43,16 +62,31 @@
     {"closed", "", no_types},           {"parent", "3?o", handle_type},
 };
 
-const wl_message keyboard_manager_requests[] = {
+constexpr wl_message keyboard_manager_requests[] = {
     {"create_virtual_keyboard", "on", create_keyboard_types},
 };
 
-const wl_message keyboard_requests[] = {
+constexpr wl_message keyboard_requests[] = {
     {"keymap", "uhu", no_types},
     {"key", "uuu", no_types},
     {"modifiers", "uuuu", no_types},
     {"destroy", "", no_types},
 };
+
+static_assert(message_at(manager_requests, op::MANAGER_STOP, "stop"));
+static_assert(message_at(handle_requests, op::HANDLE_UNSET_MAXIMIZED, "unset_maximized"));
+static_assert(message_at(handle_requests, op::HANDLE_UNSET_MINIMIZED, "unset_minimized"));
+static_assert(message_at(handle_requests, op::HANDLE_ACTIVATE, "activate"));
+static_assert(message_at(handle_requests, op::HANDLE_DESTROY, "destroy"));
+static_assert(message_at(keyboard_manager_requests, op::CREATE_VIRTUAL_KEYBOARD,
+                         "create_virtual_keyboard"));
+static_assert(message_at(keyboard_requests, op::KEYBOARD_KEYMAP, "keymap"));
+static_assert(message_at(keyboard_requests, op::KEYBOARD_KEY, "key"));
+static_assert(message_at(keyboard_requests, op::KEYBOARD_MODIFIERS, "modifiers"));
+static_assert(message_at(keyboard_requests, op::KEYBOARD_DESTROY, "destroy"));
+
+static_assert(one_callback_per_event<ToplevelManagerListener>(manager_events));
+static_assert(one_callback_per_event<ToplevelListener>(handle_events));
 
 }  // namespace
 
